Průzkum shows an item's close-up but never says what the item is, so the player has to recognise it from the picture. If the item is examined over the open village map once the factory is on it, the factory's marker also stays drawn on top of the close-up. While a close-up is shown, the text panel should carry the item's name in the chosen language, unless a dialogue line still stands there. The marker should not cover the item. Zpět, or opening the map, should take the name away. Names must stay out of the dialogue history.

When Průzkum finds a held item other than the map, it calls showPicture with the path from inventory::closeUp and then setExaminePictureId. After that it clears the held flag and hides the picture in the hand. Nothing in that step touches the text panel, so an empty panel stays empty while a close-up fills the picture. The catalogue row is already at hand there as item, and it carries the caption the inventory list uses. The information exists and is simply not shown.

The second weakness concerns the map. showFactoryMarker loads pic::maptov into the Factory map spot and makes that spot visible. The spot is a component of its own, separate from imgHlavni, so changing the main picture does not remove it. If the player takes an item into the hand with the four-place map open and presses Průzkum, the close-up replaces the map but the marker remains visible over it. Both problems have the same cause: showing a close-up only swaps one picture and does not present the item as a whole.

I therefore want one helper, showCloseUp, that does everything a close-up needs: the picture, the examine number, the marker hidden and the name written. Průzkum's loop then makes a single call. The order of the first two steps stays as it is, and the newspaper's move to stage::NewspaperRead still happens before the close-up is chosen.

The obvious way to write the name would be setLine, but its contract rules it out. A new line that is not empty goes into the dialogue history, and an item's name is not something anybody said. Writing to lblText directly with the two-argument setText avoids that. It also keeps the Czech caption as the source text, so the label's retranslate can turn it into another language if the player switches while the close-up is up.

A dialogue line may still be standing in the panel when the player examines something. Overwriting it would lose it, because the form has no member to keep it in and the header does not change. I could guess the old line from the end of dialogueHistory, but that cannot distinguish a panel that was empty from one that still showed the last line. So the name is written only when the panel is empty or already holds an item's name. A story line wins, and the player loses nothing he had not yet read.

That rule needs a way to recognise a name, and the catalogue provides one. itemByCaption returns a row only for an exact caption, so nameShown can ask it about lblText.sourceText(). Using the source text matters here, because the shown text may be a translation that itemByCaption would not find. The price is that a dialogue line consisting of exactly one caption would be taken for a name. The script's lines are probably whole sentences, so I accept that instead of keeping a separate flag outside the form.

The name has to disappear when its close-up does. On the way back to a scene, btnZpetClick clears it just before the scene rows are tried. Clearing inside returnFromCloseUp would tie it to a matching row, and the name should go whether or not a row applies. clearItemName does nothing unless a name is shown, so Zpět never wipes a dialogue line. Escape reaches the same handler through btnZpetClick, so it behaves the same way.

The map is the other way a close-up ends. Opening it and returning to it with Zpět both draw pic::mapa and, for four places, the marker, and now both must remove the name as well. Instead of repeating three steps in two places, I turn showFactoryMarker into drawMap, which does all of them and decides on the marker from returnMode. In openVillageMap, returnMode is set from withFactory immediately before the drawing, so the marker appears in exactly the same cases as today.

drawMap has to come after the early return in openVillageMap. If the map refuses to open because the agent is escaping or in the secret passage, whatever close-up was on screen remains there, and its name should remain with it. Examining the map itself writes no name. The map is left through its places, whose handlers probably do not clear the panel, and a leftover "Mapa" in the next scene would be worse than no label.

Take the newspaper, whose caption is "Noviny", examined with an empty panel. Under the present lines its close-up appears and the panel's source text is still "". Under the new lines the source text is "Noviny" and the panel shows its translation, or the Czech word when the catalogue has none. After Zpět it is "" again. If a dialogue line stood there instead, it is the same line before, during and after the examination.

Now take the map with returnMode 2 and the magazine in the hand. Today Průzkum leaves map(mapspot::Factory) visible over the magazine's close-up. With showCloseUp it becomes invisible and the panel reads "Zásobník". Zpět then calls drawMap, which clears the name, shows the map and makes the marker visible again. With returnMode 1, hiding the marker should change nothing, since the map is then drawn without it, and drawMap returns before touching it.

Examining a second item without pressing Zpět first also works. The panel then holds an item's name, so showItemName replaces it with the new one. The gun has a single caption for both of its held flags, so it is named the same with or without its magazine. Only the marker's visibility changes during a close-up. Its enabled state is left alone, so the map's places are as ready as before once the player returns.

A test should pin the name after Průzkum, the empty panel after Zpět, a standing line that survives both, and a dialogueHistory of unchanged length. Over the four-place map it should check that the marker is hidden during the close-up and visible after Zpět, and that opening the map from a close-up removes the name. I still have to check how a saved position treats the panel's text. If it stores the source text, a name saved during a close-up would probably come back and then be cleared by Zpět as usual.

@@ -1,4 +1,5 @@
-// Examining the held item (Průzkum) and returning to the scene (Zpět).
+// Examining the held item (Průzkum), with its name in the text panel, and returning to the
+// scene or the open map (Zpět).
 #include "app/data_files.hpp"
 #include "app/main_form.hpp"
 #include "inventory/item_catalogue.hpp"
@@ -21,6 +22,25 @@
 
 bool inSecretPassage(int sceneId) { return sceneId >= scene::PassageFirstRoom && sceneId <= scene::PassageLastRoom; }
 
+// True while the text panel carries an item's name and not a line of the story. The source text
+// is asked, as the shown one may be a translation.
+bool nameShown(const TfrmHlavni& f) {
+    return inventory::itemByCaption(f.lblText.sourceText()) != nullptr;
+}
+
+// Names the examined item in the text panel; a line of the story still standing there stays.
+// The name is no line of the dialogue, so it does not go through setLine into the history.
+void showItemName(TfrmHlavni& f, const inventory::CatalogueItem& item) {
+    const bool storyLine = !f.lblText.sourceText().empty() && !nameShown(f);
+    if (storyLine) return;
+    f.lblText.setText(item.caption, f.catalogue());
+}
+
+// Takes the name away together with its close-up; a line of the story stays.
+void clearItemName(TfrmHlavni& f) {
+    if (nameShown(f)) f.lblText.setText("", f.catalogue());
+}
+
 // Zpět's scene rows, in the order tested.
 constexpr std::array<int, 28> kSceneRows = {
     scene::Square,          scene::TownHallEntrance,  scene::TownHallCorridor,  scene::MayorsOffice,
@@ -32,10 +52,23 @@
     scene::PassageFirstRoom, scene::PassageSecondRoom, scene::PassageThirdRoom, scene::PassageLastRoom,
 };
 
-// The factory marker on the open map.
-void showFactoryMarker(TfrmHlavni& f) {
+// Draws the open map as returnMode has it, in place of what was shown before: the name of a
+// close-up goes, and the factory's marker is shown (again) when the map has that place.
+void drawMap(TfrmHlavni& f) {
+    clearItemName(f);
+    f.showPicture(pic::mapa);
+    if (f.state.returnMode != kMapOfFourPlaces) return;
     f.loadPicture(f.map(mapspot::Factory), pic::maptov);
     f.map(mapspot::Factory).setVisible(true);
+}
+
+// Shows an item's close-up: the item alone in the picture and its name in the text panel.
+void showCloseUp(TfrmHlavni& f, const inventory::CatalogueItem& item) {
+    f.showPicture(inventory::closeUp(item, f.state));
+    f.setExaminePictureId();
+    // Over the open map the factory's marker would stand on the item; drawMap shows it again.
+    f.map(mapspot::Factory).setVisible(false);
+    showItemName(f, item);
 }
 
 // Opens the village map, unless the agent is escaping from the hotel or is in the secret passage.
@@ -45,10 +78,9 @@
     // Once the factory is heard of, the map shows it as a fourth place.
     const bool withFactory = f.state.storyStage >= stage::FactoryHeardOf;
     f.state.returnMode = withFactory ? kMapOfFourPlaces : kMapOfThreePlaces;
-    f.showPicture(pic::mapa);
+    drawMap(f);
     for (int n : {mapspot::Square, mapspot::PowerPlant, mapspot::Park}) f.map(n).setEnabled(true);
     f.map(mapspot::Factory).setEnabled(withFactory);
-    if (withFactory) showFactoryMarker(f);
     f.disableAllHotspots();
 }
 
@@ -108,8 +140,7 @@
         }
         if (flag == held::Newspaper && state.storyStage == stage::NewspaperBought)
             state.storyStage = stage::NewspaperRead;
-        showPicture(inventory::closeUp(item, state));
-        setExaminePictureId();
+        showCloseUp(*this, item);
         setHeld(flag, 0);
         if (gun) setHeld(held::EmptiedGun, 0);
         picture.setVisible(false);
@@ -123,10 +154,10 @@
     // While the map is open it stays on screen: it is left only through one of its places, so
     // no scene may show over it or put its objects back onto it.
     if (state.returnMode == kMapOfThreePlaces || state.returnMode == kMapOfFourPlaces) {
-        showPicture(pic::mapa);
-        if (state.returnMode == kMapOfFourPlaces) showFactoryMarker(*this);
+        drawMap(*this);
         return;
     }
+    clearItemName(*this);
     for (const int sceneId : kSceneRows) returnFromCloseUp(*this, sceneId);
 }
 
